The fixed-point command-line tests compare pdmdec with the integer model for one narrow chain only. Its comment says that the outputs clip, but the 32-bit saturating accumulator keeps them well inside 16 bits, so clipping is never compared there, and neither is an accumulator that wraps. Please extend the comparison of PCM, text and taps to a wrapping accumulator and to a chain whose outputs clip, and check the half-band's clipping with the high-pass off. The tests should fail if their signal stops reaching those limits, and the comment should be corrected.

The comment above `narrow` makes two claims: that the accumulator saturates and that the outputs clip. The comparison with the model rests on both, because a register limit is tested only if the signal reaches it. I check each claim against the arithmetic before I rely on it.

The first claim holds. With 20 CIC bits, the full-scale CIC value of 2^30 is pruned by 12 bits to 2^18. The centre coefficient at 16 bits is 2^14, so that single product is already 2^32, while a 32-bit accumulator holds at most 2^31 - 1. A run of equal bits long enough to settle the CIC therefore drives the accumulator into saturation.

The second claim is false, and the first one is the reason. The half-band's shift for these widths is 15 + 30 - 12 - 15 = 18. An accumulator held at 2^31 - 1 and rounded half-up by 18 bits gives 8192, and the negative end gives -8192. The 16-bit output limits are 32767 and -32768, so the half-band cannot reach them.

The DC blocker does not reach them either. Its output can grow to about twice the magnitude of its input, when the signal swings from one extreme to the other after the register has decayed. Twice 8192 is about 16384, still half of the limit. If pdmdec handled output clipping wrongly, the present comparison with `narrow` would not notice.

There is a second gap. `narrow` asks for `saturate`, so the PCM, text and tap comparison never sees the accumulator wrap. Wrapping is the default of the fixed-point configuration, so the usual choice is the one that goes without an overflow in this comparison.

Widening the accumulator in `narrow` would make the outputs clip, but it would also lose the saturating accumulator that the test covers now. One chain with these widths cannot show both effects, since the saturation is what keeps the outputs small. I therefore keep `narrow` as it is, correct its comment, and compare several chains, each with a stated reason for being there.

The second chain has the same CIC, coefficient and accumulator widths, but it wraps, truncates, and uses the default 8 fraction bits in the DC blocker. I leave the overflow option out, because wrapping is the default, and this also checks that pdmdec starts from that default. The difference from saturation is large: a partial sum of 2^31 is held at 2^31 - 1 by the saturating register, while the wrapping one turns it into -2^31. After the shift of 18 these become 8192 and -8192, if no later addition changes them.

The third chain sets `--output-bits` to 16 and takes every other width from the defaults. Full scale at the CIC is now 2^23 after pruning to 25 bits, the coefficients have 18 bits and the shift is 25. The full-scale sum is close to 2^40, which a 48-bit accumulator holds easily, and after the shift it lies close to 2^15, right at the limit of 32767. A swing between the two extremes then takes the DC blocker past the limit, so the outputs clip while the accumulator never overflows.

The false comment shows that a statement about limits needs a check of its own. The model already counts additions past the accumulator's range and values held at the output's limits. Each chain states which of the two it expects, and the test compares both counts with that. The check works in both directions: `narrow` has to overflow and must not clip, and the clipping chain has to clip and must not overflow. If a later change to the signal or the widths moves a chain away from its purpose, the test fails instead of passing emptily.

All three chains have 16-bit outputs, and that is deliberate. 16-bit PCM of a 16-bit chain holds the output integers themselves, and the text is those integers times 2^15. The expected bytes, lines and taps can then be built in the same way for every chain. A 24-bit chain would need another scale and could not use the s16 comparison.

I turn the existing body into `expect_the_model`, which takes a chain, and let `SamplesAndTapsAreTheModels` call it for each one. The test keeps its name, so anything that selects it by name still works. `SCOPED_TRACE` puts the chain's name into each failure. An `ASSERT_EQ` that fails inside the helper leaves only the helper, so the remaining chains still run. Parameterized tests would also separate the chains, but they would change the test's full name for little gain.

The output count adds up half-band and DC blocker values, so the clipping chain alone does not show which stage was held. With the high-pass off, the half-band's output is the chain's output, and a count above zero can come only from the half-band. I add a test for that with 16 output bits. The half-band has negative outer taps, so it overshoots when the signal steps between long runs of opposite bits: by my estimate a settled step from -1 to 1 peaks near 1.08 of full scale, which is past 32767.

In that test I compare the text output only. The model returns the half-band integers unchanged as the output when `highpass` is false, so multiplying them by 32768 gives the expected lines. I leave the taps out, because how the tap columns look with the high-pass off would still have to be checked, and the purpose here is the clipped value.

The cost is more decoding: the main comparison runs pdmdec three times for each of three chains, on 268800 bits each time. Each chain starts from the same seed, so all of them see the same signal and a failure in just one of them points to its widths or its overflow rule. The reference stays the per-sample model, so none of the expected values comes from pdmdec itself.

@@ -1,5 +1,6 @@
 // --arithmetic fixed from the command line: pdmdec's samples and taps are
-// the per-sample integer model's, pdmgen --expect writes what pdmdec does,
+// the per-sample integer model's, in chains whose accumulator saturates or
+// wraps and in chains whose outputs clip, pdmgen --expect writes what pdmdec does,
 // mistakes are refused with a reason, and the coefficient table prints.
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 using namespace testing_files;
 
-// Narrow enough that the accumulator saturates and the outputs clip.
+// Narrow enough that the accumulator saturates. It then holds at most 2^31 - 1, which the
+// half-band's shift of 18 turns into 8192, so the 16-bit outputs stay clear of their limits.
 const std::vector<std::string> narrow = {"--arithmetic", "fixed",      "--cic-bits",   "20",        "--coeff-bits",
                                          "16",           "--acc-bits", "32",           "--acc-overflow", "saturate",
                                          "--output-bits", "16",        "--rounding",   "half-up",   "--dc-fraction-bits",
@@ -31,6 +33,38 @@
     return c;
 }
 
+// One chain twice over, as pdmdec's options and as the model's configuration, with the limits
+// that the test signal must take it past.
+struct fixed_chain {
+    const char* name;
+    std::vector<std::string> options;
+    pdm::chain_config config;
+    bool overflows;  // additions pass the accumulator's range
+    bool clips;      // half-band or DC blocker values are held at the output's limits
+};
+
+// A saturating accumulator, a wrapping one, and one wide enough to let full scale through to the
+// output's limits. All have 16-bit outputs, so that 16-bit PCM holds their integers. Wrapping is
+// the default, so the options of the wrapping chain name no overflow rule.
+std::vector<fixed_chain> fixed_chains() {
+    pdm::chain_config wrapping;
+    wrapping.arith = pdm::arithmetic::fixed;
+    wrapping.fixed = {20, 16, 32, false, 16, pdm::rounding::truncate, 8};
+    pdm::chain_config clipping;
+    clipping.arith = pdm::arithmetic::fixed;
+    clipping.fixed.output_bits = 16;
+    return {
+        {"saturating accumulator", narrow, narrow_config(), true, false},
+        {"wrapping accumulator",
+         {"--arithmetic", "fixed", "--cic-bits", "20", "--coeff-bits", "16", "--acc-bits", "32", "--output-bits", "16",
+          "--rounding", "truncate"},
+         wrapping,
+         true,
+         false},
+        {"clipping outputs", {"--arithmetic", "fixed", "--output-bits", "16"}, clipping, false, true},
+    };
+}
+
 // Takes `args` by value and appends `more` to that copy, so a shared list such as `narrow` is
 // never changed; the options land after IN and OUT, which pdmdec must accept.
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
@@ -38,7 +72,9 @@
     return args;
 }
 
-TEST(CliFixedPoint, SamplesAndTapsAreTheModels) {
+// Runs pdmdec with the chain's options and checks its PCM, text and taps against the model's
+// integers.
+void expect_the_model(const fixed_chain& chain) {
     temp_dir dir;
     std::mt19937 rng(2111);
     // 400 blocks come from random_bits and the loop tops them up with single random bits to 700
@@ -48,11 +84,16 @@
     write_file(dir / "in.txt", bit_streams::as_text(bits));
     // The model gives each stage's integers separately, so a mismatch in the taps can be traced to
     // the CIC, half-band or DC stage.
-    const fixed_model::model_out m = fixed_model::model(bits, narrow_config());
+    const fixed_model::model_out m = fixed_model::model(bits, chain.config);
+    // The signal must take the chain past the limits it is listed for, and past no other;
+    // otherwise the comparisons below could pass without ever meeting them.
+    EXPECT_EQ(m.counts.acc_overflows > 0, chain.overflows);
+    EXPECT_EQ(m.counts.output_saturated > 0, chain.clips);
 
     // 16-bit PCM of a 16-bit chain holds the output integers themselves;
     // text holds them in the floating chain's scale, times 2^15.
-    ASSERT_EQ(run_pdmdec(with({"-q", dir / "in.txt", dir / "out.raw", "--sample-format", "s16"}, narrow)).status, 0);
+    ASSERT_EQ(run_pdmdec(with({"-q", dir / "in.txt", dir / "out.raw", "--sample-format", "s16"}, chain.options)).status,
+              0);
     std::string expected_raw, expected_text;
     // Each output integer becomes two little-endian bytes (-2 gives 0xFE then 0xFF) and a text
     // line at 2^15 times its value (1000 gives 32768000).
@@ -64,7 +105,7 @@
     EXPECT_TRUE(read_file(dir / "out.raw") == expected_raw);
     // Three threads must give exactly what the single-sample model gives, so any seam between
     // segments would show as a differing line.
-    ASSERT_EQ(run_pdmdec(with({"-q", dir / "in.txt", dir / "out.txt", "--threads", "3"}, narrow)).status, 0);
+    ASSERT_EQ(run_pdmdec(with({"-q", dir / "in.txt", dir / "out.txt", "--threads", "3"}, chain.options)).status, 0);
     EXPECT_EQ(read_file(dir / "out.txt"), expected_text);
 
     std::string expected_taps = "cic0\tcic1\thalfband\tdc\toutput\n";
@@ -74,8 +115,37 @@
         expected_taps += std::to_string(m.cic[2 * i]) + "\t" + std::to_string(m.cic[2 * i + 1]) + "\t" +
                          std::to_string(m.halfband[i]) + "\t" + std::to_string(m.dc[i]) + "\t" +
                          std::to_string(int64_t{m.dc[i]} * 32768) + "\n";
-    ASSERT_EQ(run_pdmdec(with({"-q", dir / "in.txt", dir / "taps.txt", "--tap", "all"}, narrow)).status, 0);
+    ASSERT_EQ(run_pdmdec(with({"-q", dir / "in.txt", dir / "taps.txt", "--tap", "all"}, chain.options)).status, 0);
     EXPECT_EQ(read_file(dir / "taps.txt"), expected_taps);
+}
+
+TEST(CliFixedPoint, SamplesAndTapsAreTheModels) {
+    for (const fixed_chain& chain : fixed_chains()) {
+        SCOPED_TRACE(chain.name);
+        expect_the_model(chain);
+    }
+}
+
+// Without the DC blocker the half-band's output is the chain's, so every value held at a limit
+// here is the half-band's own: it overshoots the steps between long runs of ones and zeros.
+TEST(CliFixedPoint, WithoutTheHighPassTheHalfBandClips) {
+    temp_dir dir;
+    std::mt19937 rng(2112);
+    const bit_streams::bits_t bits = bit_streams::random_bits(rng, 384 * 700);
+    write_file(dir / "in.txt", bit_streams::as_text(bits));
+    pdm::chain_config config;
+    config.arith = pdm::arithmetic::fixed;
+    config.highpass = false;
+    config.fixed.output_bits = 16;
+    const fixed_model::model_out m = fixed_model::model(bits, config);
+    EXPECT_GT(m.counts.output_saturated, 0);
+
+    std::string expected;
+    for (int32_t y : m.halfband) expected += std::to_string(int64_t{y} * 32768) + "\n";
+    const run_result got = run_pdmdec({"-q", dir / "in.txt", dir / "out.txt", "--arithmetic", "fixed", "--highpass",
+                                       "off", "--output-bits", "16"});
+    ASSERT_EQ(got.status, 0) << got.errors;
+    EXPECT_EQ(read_file(dir / "out.txt"), expected);
 }
 
 TEST(CliFixedPoint, PdmgenExpectsWhatPdmdecWrites) {
